When a wait assertion in DeleteInFlight or EndlessOverlap fails, the test returns with its threads still running, and this terminates the whole test process. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start plain std::thread objects and then wait for a condition with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the code that joins the threads on the normal path does not run. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. An exception from Factory().DeleteMath would unwind through the same vector with the same result.

Suppose that in DeleteInFlight only three of the four threads have started when the wait gives up, so entered is 3. At present the assertion fails, the function returns and the process aborts, which takes the later tests with it. In EndlessOverlap the same happens if delivered stops at 200, because the condition asks for more than 300. With a scope guard in place, both cases first let the threads finish, then join them, and the run carries on with one failed test.

Joining alone is not enough. In DeleteInFlight a delivery can be blocked in a held publication, since the fake manager's Publish waits until LetPublicationsGo, and in EndlessOverlap the callers go on until done is set. The guard therefore takes a release action and runs it before it joins. Turning the assertions into EXPECT_TRUE would also reach the joins, but the tests would then delete the object without their precondition, and an exception would still terminate the process. A std::jthread would join by itself, but it knows nothing of the held publications.

The guard is declared after the vector and after the variables that the threads capture, so it is destroyed before them. On the normal path the threads are already joined, so the guard checks joinable() first. The release action then runs a second time, which is harmless for done and probably also for LetPublicationsGo. The existing conditions stay as strict as they are. Making one of the two waits fail on purpose should show a normal failure instead of an abort.

@@ -30,6 +30,20 @@
 double MillisecondsSince(Clock::time_point began) {
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
+
+/// Releases a test's threads and joins them at the end of the scope, also when an assertion leaves the test early:
+/// a std::thread destroyed while joinable would end the whole process.
+struct JoinAtEnd {
+  std::vector<std::thread>& threads;
+  std::function<void()> release;  ///< lets the threads come to their end
+
+  ~JoinAtEnd() {
+    release();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 
 class LifetimeFaults : public MathFixture {
  protected:
@@ -68,6 +82,8 @@
       subscriber->DDS_Callback(AnyOf(5 + i));
     });
   }
+  // The first delivery is blocked in a publication, so that must be released before the join.
+  const JoinAtEnd join_deliveries{deliveries, [&] { Manager().LetPublicationsGo(); }};
   // Deletion starts only once one publication is under way and all four threads are running.
   ASSERT_TRUE(WaitUntil([&] { return Manager().PublicationsBegun() > before && entered == 4; }));
 
@@ -127,6 +143,7 @@
       }
     });
   }
+  const JoinAtEnd join_callers{callers, [&] { done = true; }};
   // More than 300 deliveries must have run before deletion, so calls are inside the object when it
   // goes.
   ASSERT_TRUE(WaitUntil([&] { return delivered > 300; }));
